The selection-field tests of the group sheet leave gaps around the field limit and around a group that changes its mind. They stop once the group is no longer a selection group, so becoming one again with the same parent table is unchecked. At the limit, no test covers a new parent table, clearing and restoring the tick, or what OK does after a refusal. Please cover these cases, so that a field counted twice or a sheet stuck after the limit's box is noticed. Also check the tree's node count after a successful store at the limit, and keep the existing checks.

The first test ends at the moment the group stops being a selection group. Its last checks say that `bSelectionGroup` is false, that `sParentTable` is empty, that the field `sel.use.dmord100` is still there with its node, and that the tree has as many nodes as `nodes`. That proves the field is left behind, but not what happens to it afterwards.

The next thing a user may do is tick the box again for the same table. The main window's services promise that adding a selection field answers false when a live field already bears its name. The sheet therefore has to store the group and make no second field. If it took that false for a failure, or added a duplicate, the first test would not show it.

The limit test has a similar gap. Its closing checks cover one successful store: no box, the group is a selection group, and the active count is `fields` or `fields + 1` depending on `named`. It performs a single store per run, so it never meets a group that already is a selection group when the design is full.

That state matters because a new parent table renames the field and adds none. A limit check that only asked whether the new name is free would count the rename as an addition. With 999 live fields it would then refuse a harmless change of table with the box for 1,000 fields. A test with one store from a group that is not yet a selection group cannot see this.

I cover it with one sequence of stores in a single design. It starts with 998 live fields and stores `dmcom010`, which brings the count to 999. It then stores `dmord100`, which has to leave the count at 999 and `sel.use.dmord100` as the only selection field. Next it clears the tick and sets it again for `dmord100`, and the count stays at 999 both times. No box may appear up to that point.

The sequence ends with the opposite case. The tick is cleared once more and the sheet asks for `dmcom010`. The rename has freed the name `sel.use.dmcom010`, and the field left behind bears the other name, so this store needs a new field. That would be field 1,000, so OK has to refuse with the limit's box and leave both the count and the group alone. Without this step, a limit check that had stopped working after the first store would still pass the sequence.

The second gap is the sheet after a refusal. A refusal is only useful when the user can answer it, and two answers are natural. One is to make room in the design and press OK again on the unchanged sheet. The other is to clear the tick and store the group without a selection field. Both become rows of one test, because the way to the refusal and most of the later checks are the same.

For the row that makes room, I free slot 999 by setting its `lFieldId` to -1 and set `giNrOfFields` to 998. The filling loop marks its own free slots with -1 in the same way. The second OK then finds 998 live fields, adds one and ends at 999 with `sel.use.dmord100` in the tree. For the row that clears the tick, the count also ends at 999, but there is no selection field and `bSelectionGroup` is false. In both rows exactly one box has been shown in total.

The row that makes room must not type the table again, since its point is that the sheet still holds what was entered. I check that `txtParentTable` still reads `dmord100` after the refusal and then call `mbSaveGroupProperties` directly. If the refusal cleared the box, the text check would fail at once and not as a puzzling error in the second store.

The new tests need the same preparation that both present tests spell out: `mlIndex` set to 1, the alignment option chosen from `lAlignmentGroupId`, and the column count from `iGroupWidth`. Two more copies would make four, so this moves into `showGroup`. It reaches the controls through the sheet's own `controls()`, so it needs only one argument. The loop that fills the model with live fields becomes `fillFields` for the same reason, with its bounds and its 19 free slots unchanged.

I considered a fixture class that owns the window, the controls and the sheet. It would shorten each test a little more, but it would touch nearly every line of the first test, and it would hide the order in which these objects are built and destroyed. Free functions leave the existing checks as they stand, which makes it easy to confirm that none is lost.

Storing from the new tests goes through `storeSelection`, where an empty table means no selection group. In that case it leaves `txtParentTable` alone. The first test also clears the tick without touching that box, and writing a table name into the box of a group that is no selection group would create a state that no user action asks for. The first test keeps its own `store`, because it also clears `window.calls` before each store.

I do not compare the recorded calls where the field already exists. Whether the sheet asks the window and gets false, or looks the name up first and does not ask, is its own business. The outcome is what counts: the list of selection fields, the active count and the tree's node count. For the same reason, the existing limit test gains a check that a successful store adds exactly one node, or none when `named` is set.

What remains to be confirmed by a run is that a rename at 999 fields really passes without a box. The services describe it as a rename, so the count cannot grow and a refusal would be a defect. The messages are compared through `gsFieldLimitText` with 1000, so a change of the box's wording does not break the new tests.

@@ -58,6 +58,43 @@
     return names;
 }
 
+// Puts the sheet on group 1, its controls as they show the group before
+// any edit.
+void showGroup(PropertySheet &sheet)
+{
+    const tGroup &group = gaGroups[1];
+    SheetControls &c = sheet.controls();
+    sheet.vars.mlIndex = 1;
+    c.setValue(QLatin1String(group.lAlignmentGroupId < 0 ? "optGroupAlignmentDef"
+                                                         : "optGroupAlignmentEqu"),
+               1);
+    c.setText(QStringLiteral("txtGroupCols"), QString::number(group.iGroupWidth));
+}
+
+// Live fields without nodes up to the count, and free slots after them.
+void fillFields(qint32 fields)
+{
+    const qint32 chain = glActiveFieldCount();
+    gaFields.resize(size_t(fields + 20));
+    for (qint32 slot = chain + 1; slot < qint32(gaFields.size()); ++slot) {
+        tField &field = gaFields[size_t(slot)];
+        field.lFieldId = slot <= fields ? qint16(slot) : qint16(-1);
+        field.sFieldName = QStringLiteral("label.only");
+    }
+    giNrOfFields = qint16(fields);
+}
+
+// Stores group 1 as a selection group of the parent table; without a table,
+// as no selection group.
+bool storeSelection(TreeCommandsEnvironment &env, PropertySheet &sheet, const QString &table)
+{
+    sheet.controls().setValue(QStringLiteral("chkSelection"), table.isEmpty() ? 0 : 1);
+    if (!table.isEmpty())
+        sheet.controls().setText(QStringLiteral("txtParentTable"), table);
+    env.select(QStringLiteral("g_1"));
+    return sheet.mbSaveGroupProperties();
+}
+
 } // namespace
 
 class TestSheetSelectionField : public QObject
@@ -68,6 +105,9 @@
     void keptThroughTheStore();
     void heldToTheFieldLimit_data();
     void heldToTheFieldLimit();
+    void storedAtTheFieldLimit();
+    void answeredAfterTheLimit_data();
+    void answeredAfterTheLimit();
 };
 
 void TestSheetSelectionField::keptThroughTheStore()
@@ -77,14 +117,8 @@
     CommandsMainWindow window(env);
     MemorySheetControls c;
     PropertySheet sheet(c, [] { return QSize(12000, 12000); });
-    sheet.vars.mlIndex = 1;
-
-    // The sheet as it shows group 1 before any edit.
+    showGroup(sheet);
     const tGroup &group = gaGroups[1];
-    c.setValue(QLatin1String(group.lAlignmentGroupId < 0 ? "optGroupAlignmentDef"
-                                                         : "optGroupAlignmentEqu"),
-               1);
-    c.setText(QStringLiteral("txtGroupCols"), QString::number(group.iGroupWidth));
 
     const auto store = [&] {
         env.select(QStringLiteral("g_1"));
@@ -115,6 +149,17 @@
     QVERIFY(!group.bSelectionGroup);
     QCOMPARE(group.sParentTable, QString());
     QCOMPARE(selectionFields(env), QStringList {"sel.use.dmord100"});
+    QCOMPARE(env.tree().count(), nodes);
+
+    // A selection group of the same table again: the field left behind
+    // serves, and no second one is made.
+    const qint32 fields = glActiveFieldCount();
+    c.setValue(QStringLiteral("chkSelection"), 1);
+    c.setText(QStringLiteral("txtParentTable"), QStringLiteral("dmord100"));
+    QVERIFY(store());
+    QVERIFY(group.bSelectionGroup);
+    QCOMPARE(selectionFields(env), QStringList {"sel.use.dmord100"});
+    QCOMPARE(glActiveFieldCount(), fields);
     QCOMPARE(env.tree().count(), nodes);
 }
 
@@ -142,15 +187,7 @@
     TreeCommandsEnvironment env;
     buildChain(env.tree());
     CommandsMainWindow window(env);
-    // Live fields without nodes up to the count, and free slots after them.
-    const qint32 chain = glActiveFieldCount();
-    gaFields.resize(size_t(fields + 20));
-    for (qint32 slot = chain + 1; slot < qint32(gaFields.size()); ++slot) {
-        tField &field = gaFields[size_t(slot)];
-        field.lFieldId = slot <= fields ? qint16(slot) : qint16(-1);
-        field.sFieldName = QStringLiteral("label.only");
-    }
-    giNrOfFields = qint16(fields);
+    fillFields(fields);
     if (named)
         gaFields[size_t(fields)].sFieldName = QStringLiteral("sel.use.dmord100");
     QCOMPARE(glActiveFieldCount(), fields);
@@ -158,11 +195,7 @@
 
     MemorySheetControls c;
     PropertySheet sheet(c, [] { return QSize(12000, 12000); });
-    sheet.vars.mlIndex = 1;
-    c.setValue(QLatin1String(gaGroups[1].lAlignmentGroupId < 0 ? "optGroupAlignmentDef"
-                                                               : "optGroupAlignmentEqu"),
-               1);
-    c.setText(QStringLiteral("txtGroupCols"), QString::number(gaGroups[1].iGroupWidth));
+    showGroup(sheet);
     c.setValue(QStringLiteral("chkSelection"), 1);
     c.setText(QStringLiteral("txtParentTable"), QStringLiteral("dmord100"));
     c.setValue(QStringLiteral("chkShowGroupBox"), 1);
@@ -198,6 +231,83 @@
     QVERIFY(gaGroups[1].bSelectionGroup);
     QCOMPARE(glActiveFieldCount(), named ? fields : fields + 1);
     QVERIFY(gbFieldNameInUse(QStringLiteral("sel.use.dmord100")));
+    QCOMPARE(env.tree().count(), named ? nodes : nodes + 1);
+}
+
+// In a full design a new parent table renames the field, and a tick cleared
+// and set again finds the field left behind: neither adds to the count.
+// Another table then needs a field of its own, which OK refuses.
+void TestSheetSelectionField::storedAtTheFieldLimit()
+{
+    TreeCommandsEnvironment env;
+    buildChain(env.tree());
+    CommandsMainWindow window(env);
+    fillFields(998);
+    MemorySheetControls c;
+    PropertySheet sheet(c, [] { return QSize(12000, 12000); });
+    showGroup(sheet);
+
+    QVERIFY(storeSelection(env, sheet, QStringLiteral("dmcom010")));
+    QCOMPARE(glActiveFieldCount(), 999);
+    QVERIFY(storeSelection(env, sheet, QStringLiteral("dmord100")));
+    QCOMPARE(glActiveFieldCount(), 999);
+    QCOMPARE(selectionFields(env), QStringList {"sel.use.dmord100"});
+    QVERIFY(storeSelection(env, sheet, QString()));
+    QCOMPARE(glActiveFieldCount(), 999);
+    QVERIFY(storeSelection(env, sheet, QStringLiteral("dmord100")));
+    QCOMPARE(glActiveFieldCount(), 999);
+    QVERIFY(storeSelection(env, sheet, QString()));
+    QCOMPARE(env.platform.prompts.shown().size(), 0);
+
+    env.platform.prompts.expectMessage(gsFieldLimitText(kFieldAdded, kNoFieldAdded, 1000),
+                                       vbExclamation | vbOKOnly);
+    QVERIFY(!storeSelection(env, sheet, QStringLiteral("dmcom010")));
+    QVERIFY(env.platform.prompts.verifyAllShown());
+    QVERIFY(!gaGroups[1].bSelectionGroup);
+    QCOMPARE(glActiveFieldCount(), 999);
+    QCOMPARE(selectionFields(env), QStringList {"sel.use.dmord100"});
+}
+
+void TestSheetSelectionField::answeredAfterTheLimit_data()
+{
+    QTest::addColumn<bool>("roomMade"); // a field goes, else the tick is cleared
+
+    QTest::newRow("a field goes, and OK again") << true;
+    QTest::newRow("the tick is cleared, and OK again") << false;
+}
+
+// After the field limit's box the sheet stores as soon as the user has
+// answered it, and the box does not come again.
+void TestSheetSelectionField::answeredAfterTheLimit()
+{
+    QFETCH(bool, roomMade);
+    TreeCommandsEnvironment env;
+    buildChain(env.tree());
+    CommandsMainWindow window(env);
+    fillFields(999);
+    MemorySheetControls c;
+    PropertySheet sheet(c, [] { return QSize(12000, 12000); });
+    showGroup(sheet);
+    env.platform.prompts.expectMessage(gsFieldLimitText(kFieldAdded, kNoFieldAdded, 1000),
+                                       vbExclamation | vbOKOnly);
+    QVERIFY(!storeSelection(env, sheet, QStringLiteral("dmord100")));
+    QVERIFY(env.platform.prompts.verifyAllShown());
+    QCOMPARE(c.text(QStringLiteral("txtParentTable")), QStringLiteral("dmord100"));
+
+    if (roomMade) {
+        // The sheet is not touched: it stores what was typed before.
+        gaFields[999].lFieldId = -1;
+        giNrOfFields = 998;
+        QVERIFY(sheet.mbSaveGroupProperties());
+    } else {
+        QVERIFY(storeSelection(env, sheet, QString()));
+    }
+
+    QCOMPARE(env.platform.prompts.shown().size(), 1);
+    QCOMPARE(gaGroups[1].bSelectionGroup, roomMade);
+    QCOMPARE(glActiveFieldCount(), 999);
+    QCOMPARE(selectionFields(env),
+             roomMade ? QStringList {"sel.use.dmord100"} : QStringList());
 }
 
 QTEST_MAIN(TestSheetSelectionField)
